The touch router in TouchScreenVal spells out the same decisions several times. A press on a widget that keeps the finger is handled in two nearly equal branches, and the Moved and Stationary phases each have their own aiming step. Two places tell a held widget that its finger let go, and the search for the nearest collider buries its eligibility rules in a row of early returns. Please state each of these rules once, so that a change to one cannot miss a copy. Touch results and the order of widget calls must stay as they are.

The clearest repetition is in Began. Once a widget is hit, a switch on hit.layer picks one of three branches, and each of them calls Clicked with the same position and finger id. The branch for kMovementLayer and kOwningLayer and the branch for kDraggedAtOnceLayer also make the same AddButton call and both end in a return. The only real difference between those two is one extra OnTouchDrag. A reader has to compare the branches line by line to find that out.

The switch mixes two independent questions: does this layer keep the finger, and does it want a drag straight away? I want to answer each of them once. A small predicate, OwnsFinger, names the three layers that keep the finger, and the immediate drag becomes a single comparison with kDraggedAtOnceLayer. Clicked then appears once, because every hit widget receives it whatever its layer is.

The order of the calls matters more than the shape of the code. Today an owning widget is put in the table before Clicked runs, so a widget whose Clicked leads back into the router finds its finger already recorded. The drag follows Clicked, and the return comes last. The new sequence is AddButton if the layer owns the finger, then Clicked, then OnTouchDrag if the layer is kDraggedAtOnceLayer, then return if the layer owns the finger. Because hit is a const local, nothing that Clicked does can change the layer between those steps.

Take a finger that lands on a widget of layer 14, which is kDraggedAtOnceLayer. The present switch calls AddButton, Clicked and OnTouchDrag and returns, and the new lines make the same three calls in the same order and return. For layer 12, kPressedLayer, the present switch reaches the default branch, calls Clicked and breaks out, so the finger may still start aiming if rotationFingerId is -1 and it holds no button. In the new lines OwnsFinger(12) is false, so only Clicked runs and control reaches that same rotationFingerId check. Layer 29, which is also in kWidgetMask, behaves like layer 12 both before and after.

The second repetition is in OnDragDirection. The Moved and Stationary cases both add SmoothingStep to sum when the finger is the aiming one. They differ only for a finger that is not aiming: Moved passes it to TryDrag and Stationary ignores it. I let the two cases share a body and make the drag conditional on the phase being Moved. That condition must not be lost, because without it a resting finger would send its widget a drag every frame.

For an aiming finger the result is the same in both phases: one SmoothingStep added to sum. For a finger that holds a widget, Moved still leads to one TryDrag call and Stationary to none. I also write sum += instead of sum = sum +. The Vector2 operator is defined as exactly that assignment, so the arithmetic does not change. A short comment there explains why a resting finger still counts for aiming, since the shared case label could otherwise look like an oversight.

The third repetition is the release. RemoveButton and ReleaseAll both fetch the widget from a TouchData, check that it is still there and call Released. Only the position differs: a finger that lifts reports touch.position, while a router that lets everything go reports data.lastPosition. ReleaseWidget therefore takes the position as an argument rather than always reading lastPosition from the entry. Reading it there would look tidier, but it could hand the widget an older position when the finger moved and lifted in the same frame.

In FindTouchTarget the trouble is less about copies and more about one rule scattered over six lines. Inside the ForEach lambda, five separate early returns decide whether a collider could receive the touch at all, and only then does the depth comparison start. I move those five tests into CanTakeTouch, so the walk reads as a search for the nearest candidate. The remark that an object answers with its first collider only describes one of those tests, so it moves along with it.

I keep the tests in their present order: findable object, layer mask, trigger setting, first collider, then OverlapPoint. The cheap checks still reject a collider before GetComponent searches its object and before the geometry is examined. The check against nearest stays in the lambda and still comes first, because it concerns the state of the search and not the collider. CanTakeTouch takes the collider by non-const reference, as the lambda holds it now, so it asks nothing new of OverlapPoint.

I considered private member functions for these helpers, but that would change the class declaration for rules that need no router state. The layer constants are public, TouchData is a plain struct, and the collider test needs only the point and the mask. Free functions in the unnamed namespace, beside kDepthTolerance, are enough and keep every signature that callers use. The menu input and the simple router call FindTouchTarget directly, and the FPS input controller calls OnDragDirection and ReleaseAll, so none of them has to change.

I also considered a table that maps each layer to its behaviour. With three owning layers and one special case, a table would be longer than the two conditions it replaces, and it would add another place to keep in step with the constants. The predicate keeps the constants' names at the point of decision.

A test should use a widget that records its calls. It should pin Clicked followed by OnTouchDrag for layer 14, Clicked alone for layers 13 and 23, and Clicked followed by aiming for layer 12. It should also check that a stationary finger on a held widget sends no drag, and that Released gets the touch position on lift but the last known position from ReleaseAll. For the collider search, a nearer collider outside the mask must still lose to a farther one inside it. These expectations hold for the present lines too, so such a test can be written first.

@@ -13,6 +13,28 @@
 constexpr float kDepthTolerance = 1e-4f;  // world units along the camera's view
 // Listed from a world's start: opened at the first touch, the list would walk the whole menu then.
 [[maybe_unused]] const bool kCollidersListed = engine::ListFromTheStart<engine::Collider2D>();
+
+// Whether a touch at the point may go to this collider, whatever its depth. An object answers with
+// its first collider only, as GetComponent finds it.
+bool CanTakeTouch(engine::Collider2D& collider, engine::Vector2 point, int layerMask) {
+    const engine::GameObject& object = collider.gameObject();
+    if (!engine::World::IsFindable(object)) return false;
+    if ((layerMask & (1 << object.layer())) == 0) return false;
+    if (collider.isTrigger && !engine::Physics2D::queriesHitTriggers()) return false;
+    if (object.GetComponent<engine::Collider2D>() != &collider) return false;
+    return collider.OverlapPoint(point);
+}
+
+// The layers whose widgets keep the finger until it lifts; on any other the widget is only pressed.
+constexpr bool OwnsFinger(int layer) {
+    return layer == TouchScreenVal::kMovementLayer || layer == TouchScreenVal::kOwningLayer ||
+           layer == TouchScreenVal::kDraggedAtOnceLayer;
+}
+
+// Tells a held widget, if it is still there, that its finger let go.
+void ReleaseWidget(const TouchData& data, engine::Vector2 position, int finger) {
+    if (ITouchTarget* widget = data.script.Get()) widget->Released(position, finger);
+}
 }  // namespace
 
 // Several colliders may hold the point, a popup's button over a card of the
@@ -34,17 +56,10 @@
     };
     engine::Collider2D* nearest = hit.collider();
     float nearestDepth = depthOf(*nearest);
-    // The world's list of colliders, in the objects' order, instead of every object of the menu: an
-    // object answers with its first collider only, as GetComponent finds it.
+    // The world's list of colliders, in the objects' order, instead of every object of the menu.
     engine::CurrentWorld().ComponentsOf<engine::Collider2D>().ForEach([&](engine::Component& member) {
         auto& collider = static_cast<engine::Collider2D&>(member);
-        if (&collider == nearest) return;
-        engine::GameObject& candidate = collider.gameObject();
-        if (!engine::World::IsFindable(candidate)) return;
-        if ((layerMask & (1 << candidate.layer())) == 0) return;
-        if (collider.isTrigger && !engine::Physics2D::queriesHitTriggers()) return;
-        if (candidate.GetComponent<engine::Collider2D>() != &collider) return;
-        if (!collider.OverlapPoint(point)) return;
+        if (&collider == nearest || !CanTakeTouch(collider, point, layerMask)) return;
         const float depth = depthOf(collider);
         if (depth < nearestDepth - kDepthTolerance) {
             nearest = &collider;
@@ -67,14 +82,13 @@
                 Began(touch);
                 break;
             case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary:
+                // A resting finger still aims while the smoothing catches up, but drags nothing.
                 if (isAiming) {
-                    sum = sum + SmoothingStep(touch);
-                } else {
+                    sum += SmoothingStep(touch);
+                } else if (touch.phase == engine::TouchPhase::Moved) {
                     TryDrag(touch);
                 }
-                break;
-            case engine::TouchPhase::Stationary:
-                if (isAiming) sum = sum + SmoothingStep(touch);
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
@@ -114,12 +128,12 @@
 void TouchScreenVal::RemoveButton(const engine::Touch& touch) {
     const auto taken = buttons.Take(touch.fingerId);
     if (!taken) return;
-    if (ITouchTarget* widget = taken->script.Get()) widget->Released(touch.position, touch.fingerId);
+    ReleaseWidget(*taken, touch.position, touch.fingerId);
 }
 
 void TouchScreenVal::ReleaseAll() {
     for (auto& [finger, data] : buttons.TakeAll()) {
-        if (ITouchTarget* widget = data.script.Get()) widget->Released(data.lastPosition, finger);
+        ReleaseWidget(data, data.lastPosition, finger);
     }
     rotationFingerId = -1;
 }
@@ -128,21 +142,12 @@
     if (!AreaTouch.Contains(touch.position)) return;
     const TouchHit hit = FindTouchTarget(GUICamera.Get(), touch.position, kQueryLength, kWidgetMask);
     if (hit.widget != nullptr) {
-        switch (hit.layer) {
-            case kMovementLayer:
-            case kOwningLayer:
-                AddButton(touch.fingerId, *hit.widget, hit.layer, touch.position);
-                hit.widget->Clicked(touch.position, touch.fingerId);
-                return;
-            case kDraggedAtOnceLayer:
-                AddButton(touch.fingerId, *hit.widget, hit.layer, touch.position);
-                hit.widget->Clicked(touch.position, touch.fingerId);
-                hit.widget->OnTouchDrag(touch.position);
-                return;
-            default:
-                hit.widget->Clicked(touch.position, touch.fingerId);
-                break;
-        }
+        const bool owns = OwnsFinger(hit.layer);
+        // Held before it hears of the press: Clicked may route back into the router.
+        if (owns) AddButton(touch.fingerId, *hit.widget, hit.layer, touch.position);
+        hit.widget->Clicked(touch.position, touch.fingerId);
+        if (hit.layer == kDraggedAtOnceLayer) hit.widget->OnTouchDrag(touch.position);
+        if (owns) return;
     }
     if (rotationFingerId == -1 && buttons.Find(touch.fingerId) == nullptr) {
         controllerPositionNext = controllerPositionTemp = touch.position;
